Three promises of the number readers go untested. `c_strtoul32` and `c_strtod_clamped` are never called by the tests. The rule that text is read in the "C" locale whatever locale the process has is never tried under a different locale. The size scan meets generated text only as a complete string, never as part of a longer buffer. Please cover these, plus `read_integer` just below the `long long` minimum. A decimal-comma locale could otherwise silently change how settings are read. Where no such locale is installed, the locale test should skip, without failing the no-locale child run.

The header gives each reader a fairly exact contract, and the tests check only part of it. `c_strtoul32` promises the low 32 bits of what `strtoul` returns. `c_strtod_clamped` promises the `strtod` value narrowed to float and then clamped, with a NaN read as 0. No test calls either of them, so a wrong cast or a clamp in the wrong order would go unnoticed.

The locale promise is the other gap. The readers are meant to work in the "C" locale whatever the process's locale is, yet the comparisons run in whatever locale the test process starts with, which is "C" because nothing changes it. A reader that simply called `strtod` would satisfy `compare` today. In a process with a decimal comma, that reader would turn "1,5" into 1.5 with three characters used, where the contract wants 1 with one character used.

For the 32-bit reader, `compare` already does most of the work. It is templated on the value type and takes the C function as a callable, so I can instantiate it for `std::uint32_t` with a callable that casts the `strtoul` result. That also checks `used`, the untouched `errno` and the `out_of_range` flag. The flag should follow `strtoul`'s ERANGE and not the loss of the high bits, because `NumberRead` defines it as the C function setting ERANGE.

The fixed texts need a few more values for this to be a sharp test. "4294967296" has low bits of 0, which a reader returning 0 on overflow would also produce. "8589934597" is 2^33 + 5, so the correct 32-bit result is 5, while a saturating reader gives 4294967295. "18446744073709551616" is past `unsigned long` on a 64-bit platform, where `strtoul` returns its maximum and the low 32 bits are all ones, with the range flag set.

`c_strtod_clamped` returns a bare float, so it does not fit `compare`, which expects a `NumberRead`. I give it its own loop over the generated texts, computing the expected value from `std::strtod`, a NaN check, the narrowing cast and `std::clamp`. The comparison uses ordinary equality. The contract does not say which zero comes out when -0 meets a bound of 0, and a byte comparison would pin that down without any basis.

The choice of bounds matters more than the number of them. If every range contained 0, a reader that returned 0 for unreadable text without clamping it would still pass. With bounds 1 and 2, "nan" and the empty text must both give 1, and with bounds -2 and -1 the empty text must give -1. A wide range up to 1e9 lets the narrowing show: "16777217" is 2^24 + 1, which a float cannot hold, so the answer is 16777216.

Both the generic comparison and the new loop need each text in two forms: as it stands, and as the front part of a longer buffer. At present `compare` builds that pair inline from `s + "12e3"`. I move it into a small class that owns both strings and hands out the two views, so every loop gets the same hazard and the views cannot outlive their storage inside a loop body.

The size scan then gets the same treatment. Its generated loop passes only `s`, so a reader that runs past its view is not caught there. Take "42x": the correct count is 1, with the width 42 stored. As the front of "42x12e3", a reader that ignored the end would find 12 and count 2. The expected values still come from `sscanf` on the text alone, so they are correct for both views. I also check `h` after `c_scan_size`, since that block checks only `w` and the second output should stay at -7 on failure too.

For the locale test, the expected value cannot come from `std::strtod`, because that function follows the process's locale and would move along with the error I want to catch. `strtod_l` and `strtof_l` take the locale as an argument, so with a "C" locale object they keep giving the reference answer while `LC_NUMERIC` is something else. They fit `compare` directly, so the whole generated set runs under the comma locale. The fixed texts gain a few with commas, such as "1,5" and ",5"; I leave the random pieces alone so that the existing draws stay the same.

Installed locales differ between machines, so the test tries several common names and accepts one only if `localeconv` really reports a comma. Some C libraries accept a name without changing the decimal point, so a successful `setlocale` is not enough evidence. Before comparing, the test also asserts that plain `std::strtod` reads "1,5" as 1.5, which proves the locale is in effect. If no candidate works, the test skips with a reason. The earlier `LC_NUMERIC` is restored by a destructor, so a failed assertion or a skip cannot leave the comma behind for later tests.

That skip interacts with the child process test. The child runs `Numbers.*` with `newlocale` failing, and the parent rejects any "[  SKIPPED ]" in its output, so a machine without a comma locale would make the parent fail. There is a deeper reason to leave the new test out of the child as well. Without a "C" locale object the readers fall back to the plain C functions, and those are supposed to follow the process's locale, so the locale promise does not hold there. I therefore exclude it by name in the child's filter and explain why in the comment above that test.

I considered putting the locale test in a separate suite that the filter would not match. That works, but it hides the reason in a naming choice, and someone could later rename the suite and break the child run. The explicit exclusion is easier to understand. The two other new tests stay in the child, which is useful, since `c_strtoul32` and `c_strtod_clamped` probably rest on the same underlying reads and should give the same results there in the default locale.

For `read_integer`, the table has 9223372036854775808 as the value just past the maximum, and the minimum itself, but no row just below the minimum. A parser that accumulates the magnitude and then negates can go wrong exactly there, so I add -9223372036854775809 with no value expected. It follows directly from the rule that the integer must lie in the given range.

Everything here should pass with the readers as the header describes them, so no reader has to change. The parts that rest on the platform are `strtod_l` and `strtof_l`, which are extensions and not standard C++. The tests already rely on `RTLD_NEXT` and `/proc/self/exe`, so this adds no new kind of dependency. The 32-bit checks with fixed values assume a 64-bit `unsigned long`, which the header's wording about numbers past 32 bits also implies.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -50,7 +52,13 @@
   // These cases don't depend on the random draw. 4294967296 is 2^32 and 18446744073709551616 is
   // 2^64, each one past the largest unsigned value of its width.
   std::vector<std::string> out = {"", " ", "+1920x1080", "\n1920x1080", "0x0.4", "0x1p-2", "-0", "infinity", "nan(12)",
-                                  "4294967296", "-4294967297", "18446744073709551616"};
+                                  "4294967296", "-4294967297", "18446744073709551616",
+                                  // Past 32 bits with low bits that are not 0: 2^33 + 5, and 2^33 - 2.
+                                  "-1", "8589934597", "0x1fffffffe",
+                                  // Past what a float holds exactly (2^24 + 1), and past its range.
+                                  "16777217", "1e39", "-1e39",
+                                  // A decimal comma, which ends the number in the "C" locale.
+                                  "1,5", "-0,25", ",5", "1,5e3", "1,920x1080"};
   for (int i = 0; i < 20000; ++i) {
     std::string s;
     const int n = 1 + static_cast<int>(rng() % 6);
@@ -60,9 +68,26 @@
   return out;
 }
 
-// Each text is also read as a view into a longer buffer whose next
+// A text as it stands, and as a view into a longer buffer whose next
 // characters would continue the number: the reader must stop at the view's
-// end.
+// end. For "42" the buffer holds "4212e3" and the view covers the first two
+// characters. An integer reader running past the view would return 4212 with
+// four characters used instead of 42 with two.
+class BothWays {
+ public:
+  explicit BothWays(const std::string& s) : whole_(s), longer_(s + "12e3") {}
+
+  // The views point into this object and are good for as long as it is.
+  std::array<std::string_view, 2> views() const {
+    return {{std::string_view(whole_), std::string_view(longer_).substr(0, whole_.size())}};
+  }
+
+ private:
+  std::string whole_;
+  std::string longer_;
+};
+
+// Each text is read both ways and held to what the C function gives for it.
 template <typename T, typename Ours, typename Theirs>
 void compare(Ours ours, Theirs theirs) {
   for (const std::string& s : generated_texts()) {
@@ -72,11 +97,8 @@
     // Taken before the inner loop, which overwrites errno.
     const bool erange = errno == ERANGE;
     const std::size_t used = static_cast<std::size_t>(end - s.c_str());
-    // For "42" the buffer holds "4212e3" and the view covers the first two characters. An integer
-    // reader running past the view would return 4212 with four characters used instead of 42 with
-    // two.
-    const std::string longer = s + "12e3";
-    for (const std::string_view text : {std::string_view(s), std::string_view(longer).substr(0, s.size())}) {
+    const BothWays both(s);
+    for (const std::string_view text : both.views()) {
       // A nonzero marker that is not ERANGE shows both a reader that clears errno and one that
       // leaves its own range error there.
       errno = EINTR;
@@ -110,6 +132,23 @@
   }
 }
 
+// The range flag is strtoul's own: losing the high bits does not set it.
+TEST(Numbers, Strtoul32KeepsTheLowBitsOfStrtoul) {
+  for (const int base : {10, 16, 0}) {
+    SCOPED_TRACE(base);
+    compare<std::uint32_t>(
+        [base](std::string_view t) { return c_strtoul32(t, base); },
+        [base](const char* s, char** e) { return static_cast<std::uint32_t>(std::strtoul(s, e, base)); });
+  }
+  // A reader that stops at the largest 32-bit value would give 4294967295 here.
+  EXPECT_EQ(c_strtoul32("8589934597").value, 5u);
+  EXPECT_EQ(c_strtoul32("-1").value, 4294967295u);
+  // 2^64 is past strtoul itself, which returns its maximum: the low bits are all ones.
+  const NumberRead<std::uint32_t> huge = c_strtoul32("18446744073709551616");
+  EXPECT_EQ(huge.value, 4294967295u);
+  EXPECT_TRUE(huge.out_of_range);
+}
+
 TEST(Numbers, StrtolAsTheCLibrary) {
   for (const int base : {10, 16, 0}) {
     SCOPED_TRACE(base);
@@ -126,6 +165,36 @@
   compare<float>([](std::string_view t) { return c_strtof(t); }, [](const char* s, char** e) { return std::strtof(s, e); });
   // The digit after the point counts sixteenths: 4/16 is 0.25.
   EXPECT_EQ(c_strtof("0x0.4").value, 0.25f);
+}
+
+TEST(Numbers, StrtodClampedIsTheNarrowedReadWithinItsBounds) {
+  struct Bounds {
+    float lo, hi;
+  };
+  // Two of the ranges leave 0 out, so text without a number must come back as the bound nearest
+  // to 0. The widest lets most numbers through unclamped.
+  const Bounds ranges[] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, 2.0f}, {-2.0f, -1.0f}, {-1e9f, 1e9f}};
+  for (const std::string& s : generated_texts()) {
+    // strtod returns 0 when it reads no number, which is the value wanted for that case too.
+    const double read = std::strtod(s.c_str(), nullptr);
+    const float narrowed = std::isnan(read) ? 0.0f : static_cast<float>(read);
+    const BothWays both(s);
+    for (const Bounds& b : ranges) {
+      const float expected = std::clamp(narrowed, b.lo, b.hi);
+      for (const std::string_view text : both.views()) {
+        // Compared with ==, since nothing says which zero -0 becomes at a bound of 0.
+        ASSERT_EQ(c_strtod_clamped(text, b.lo, b.hi), expected)
+            << '"' << s << "\" in " << b.lo << ".." << b.hi;
+      }
+    }
+  }
+  EXPECT_EQ(c_strtod_clamped("nan", -1.0f, 1.0f), 0.0f);
+  EXPECT_EQ(c_strtod_clamped("nan", 1.0f, 2.0f), 1.0f);
+  EXPECT_EQ(c_strtod_clamped("", -2.0f, -1.0f), -1.0f);
+  EXPECT_EQ(c_strtod_clamped("inf", 0.0f, 10.0f), 10.0f);
+  EXPECT_EQ(c_strtod_clamped("-inf", 0.0f, 10.0f), 0.0f);
+  // 2^24 + 1 lies between two floats and goes to the even one.
+  EXPECT_EQ(c_strtod_clamped("16777217", 0.0f, 1e9f), 16777216.0f);
 }
 
 TEST(Numbers, ScanSizeAsTheCLibrary) {
@@ -144,17 +213,22 @@
     if (want == nll) {
       ASSERT_EQ(std::sscanf(s.c_str(), "%dx%d", &sw, &sh), want) << '"' << s << '"';
     }
-    // The marker -7 shows which outputs were written: "42xa" must give 42 and leave the second at
-    // -7.
-    int cw = -7, ch = -7;
-    ASSERT_EQ(c_scan_size_values(s, cw, ch), want) << '"' << s << '"';
-    ASSERT_EQ(cw, want >= 1 ? lw : -7) << '"' << s << '"';
-    ASSERT_EQ(ch, want == 2 ? lh : -7) << '"' << s << '"';
-    int w = -7, h = -7;
-    // This form is all or nothing: for "42xa" it returns false and w keeps its -7, although the
-    // first number was readable.
-    ASSERT_EQ(c_scan_size(s, w, h), want == 2) << '"' << s << '"';
-    ASSERT_EQ(w, want == 2 ? lw : -7) << '"' << s << '"';
+    // Cut from "42x12e3", the view "42x" holds one number; reading on would find a second, 12.
+    const BothWays both(s);
+    for (const std::string_view text : both.views()) {
+      // The marker -7 shows which outputs were written: "42xa" must give 42 and leave the second
+      // at -7.
+      int cw = -7, ch = -7;
+      ASSERT_EQ(c_scan_size_values(text, cw, ch), want) << '"' << s << '"';
+      ASSERT_EQ(cw, want >= 1 ? lw : -7) << '"' << s << '"';
+      ASSERT_EQ(ch, want == 2 ? lh : -7) << '"' << s << '"';
+      int w = -7, h = -7;
+      // This form is all or nothing: for "42xa" it returns false and w keeps its -7, although the
+      // first number was readable.
+      ASSERT_EQ(c_scan_size(text, w, h), want == 2) << '"' << s << '"';
+      ASSERT_EQ(w, want == 2 ? lw : -7) << '"' << s << '"';
+      ASSERT_EQ(h, want == 2 ? lh : -7) << '"' << s << '"';
+    }
   }
   int w = 0, h = 0;
   EXPECT_TRUE(c_scan_size("+1920x1080", w, h));
@@ -174,7 +248,8 @@
 }
 
 // The readers again, in a child whose "C" locale cannot be made: they read
-// as the plain C functions do.
+// as the plain C functions do. Those follow the process's locale, so the test
+// that changes it is left out there.
 TEST(Numbers, ReadAsTheCLibraryWhenNoLocaleCanBeMade) {
   // The child has the variable set, so this stops it from starting a child of its own, even if the
   // filter were to let this test through.
@@ -191,7 +266,8 @@
   // same build.
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string cmd = "ZORV_TEST_NO_NEWLOCALE=1 '" + exe +
-                          "' '--gtest_filter=Numbers.*:-Numbers.ReadAsTheCLibraryWhenNoLocaleCanBeMade' 2>&1";
+                          "' '--gtest_filter=Numbers.*:-Numbers.ReadAsTheCLibraryWhenNoLocaleCanBeMade"
+                          ":Numbers.ReadInTheCLocaleWhateverTheProcessHas' 2>&1";
   FILE* child = popen(cmd.c_str(), "r");
   ASSERT_NE(child, nullptr);
   std::string output;
@@ -205,6 +281,48 @@
   EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
   // Skipped tests do not make the exit status nonzero, so they are looked for in the output.
   EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
+}
+
+// Gives the process a numeric locale with a decimal comma, if one is
+// installed, and puts the earlier one back at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8", "de_DE"}) {
+      // A C library may take a name and still keep the point, so the comma itself is looked for.
+      if (setlocale(LC_NUMERIC, name) != nullptr && std::strcmp(localeconv()->decimal_point, ",") == 0) {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string saved_;
+  bool found_ = false;
+};
+
+TEST(Numbers, ReadInTheCLocaleWhateverTheProcessHas) {
+  const CommaLocale comma;
+  if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // The plain function takes the comma now, so a reader that only called it would be caught.
+  ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+
+  // strtod_l is told its locale, so it gives the "C" result while the process has another.
+  const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  ASSERT_NE(c, static_cast<locale_t>(nullptr));
+  compare<double>([](std::string_view t) { return c_strtod(t); },
+                  [c](const char* s, char** e) { return strtod_l(s, e, c); });
+  compare<float>([](std::string_view t) { return c_strtof(t); },
+                 [c](const char* s, char** e) { return strtof_l(s, e, c); });
+  freelocale(c);
+  EXPECT_EQ(c_strtod_clamped("2.5", 0.0f, 10.0f), 2.5f);
+  EXPECT_EQ(c_strtod_clamped("2,5", 0.0f, 10.0f), 2.0f);
 }
 
 // Both bounds are inclusive: 10 passes in 0..10 and 11 does not. The last rows sit at the edges of
@@ -231,6 +349,7 @@
       {"9223372036854775807", LLONG_MIN, LLONG_MAX, LLONG_MAX},
       {"9223372036854775808", LLONG_MIN, LLONG_MAX, std::nullopt},
       {"-9223372036854775808", LLONG_MIN, LLONG_MAX, LLONG_MIN},
+      {"-9223372036854775809", LLONG_MIN, LLONG_MAX, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(read_integer(c.text, c.min, c.max), c.want) << '"' << c.text << '"';
   // Reading past the view would give 123, which is over the maximum of 100, and so no value
